RecoveryOptions has an `appending` setting for blocks that go to the end of the coordinate file itself, but the recovery tests always run without it. A missing line end at the join could therefore ruin the first new block unnoticed. Please cover that journey for LF and CRLF files: the join, the check of the joined file, a second run that finds no more blocks to give, and a merge from the result. Also cover which file decides the line ends, and a second tree that fills in places the first one lacked. Existing checks must stay.

The recovery exists so that its blocks can be appended to a coordinate file, and `RecoveryOptions` has a field for exactly that. When `appending` is true and the file's last line lacks its line end, the output is meant to begin with one. The `recovered` helper passes only `.tree_name`, so `appending` keeps its default of false in each test that goes through the helper. `EscapesWhatItQuotes` calls `recover_coordinates` directly, and it leaves the field out too.

The gap matters because a failure here is quiet. Take a coordinate file whose final line is `3 NOTE b` with no newline, and a first new block that begins `2 PLAC Rasbo`. Without the leading line end, the joined file holds the single line `3 NOTE b2 PLAC Rasbo`. The merge looks for an identical place line, finds none for Rasbo, and that place simply gets no coordinates. With the leading line end the two lines stay apart and both blocks work. Nothing in the present tests tells these two results apart.

The smallest way in is a fourth parameter on `recovered`, a bool named `appending` that defaults to false. This follows how `merged` already takes `keep_existing_maps`. Existing calls pass at most three arguments, so they run with the same options as today. I considered a separate helper for appending, but it would repeat the two sources, the sink and the handling of the counts for the sake of one field.

For the join itself I prefer relations over long literal texts. When the file has its last line end, the appending output must equal the ordinary output. When the last line end is cut off, it must equal one line end followed by the ordinary output for that same cut file. These two statements come straight from the comment on the option. They also avoid spelling out the last lines of each block, which depend on how the recovery copies the shape of the file.

The relations alone do not show that the joined file is usable, so the test also joins the two pieces and puts the result to work. It must begin with the whole original file, pass the check with zero errors and leave no block to give on a second run. A merge of Känd must return the file's own block unchanged, and a merge of Rasbo must find its map with N59.96667 and E17.86667. Känd stands just before the join and Rasbo just after it, so a fault at the join reaches at least one of them.

The same test runs for LF and CRLF. For CRLF I convert both the tree and the coordinate file and cut two bytes from the end instead of one. The expected first bytes are then `\r\n`, because the recovery promises that its lines end as the coordinate file's do. I leave out a file cut between `\r` and `\n`, because the declared behaviour does not say what should happen there.

Line ends deserve a test of their own, since the rule has two halves: the coordinate file decides, and the tree decides only when that file has none. With an empty coordinate file, a CRLF tree must give the LF output with each newline turned into `\r\n`. With a coordinate file present, changing the tree to CRLF must change nothing, while changing the coordinate file to CRLF must change each line. Comparing whole outputs brings the notes after the blocks under the rule as well.

A small `with_crlf` helper does the conversion by putting `\r` before each `\n`. That is right for these fixtures because the texts I pass to it are written with plain `\n`. I do not use it on the tree in `TakesTheFirstSoundMapAndWritesOnlyItsValues`, which deliberately has a bare `\r` inside a place line and tests something else.

The idea of a second run is useful beyond the join. If the recovered blocks are complete, the tree has nothing more to give a file that already holds them. A helper `blocks_left` runs the recovery again and returns `counts.blocks`. I count blocks rather than demand empty output, because a place with unusable coordinates still has no block and its note may well come back on the second run.

I ask that question in the tests whose place lines or coordinates are unusual: the first sound map among several, values in other programs' forms, coordinates from separate records, and a place name with a control byte. In the last case the place line holds a raw `\x1b`, while the note spells it as an escape. A second run that gives zero blocks shows that the place line itself is still recognised. The large tree with 700 distinct places gets the same question.

The second-tree case is the other use that the recovery describes, a cousin's tree. In my example the first tree puts Tierp at N60.34, E17.51 and the cousin's tree puts it at N60.0, E17.0, and only the cousin has Vendel. The recovery must give one block for the second tree, and no place line for Tierp may appear in it. A bare tree with Rasbo, Tierp and Vendel, merged with the combined file, must then show Tierp at N60.34 and Vendel at N60.15.

To compare that merge in full I need the output without its note lines, which is what the loop at the end of `GivesBackWhatTheTreeHad` already does. I move that loop into `without_notes`, so both tests use the same filter. The comparison with `tree` in the existing test stays a full equality.

That loop has one weakness that matters once it is shared. It computes `next` as `find('\n', at) + 1`, and when there is no newline left, `npos + 1` wraps to 0. For the text `2 PLAC Rasbo\n3 MAP`, `next` is first 13 and then 0, so the loop starts over and never ends. In the helper a missing newline sets `next` to the size of the text, which makes the last line `3 MAP` and ends the loop. For text that ends in a newline both forms give the same lines.

Each new expectation rests on the declared contracts of the recovery, the merge and the check, or on results that the tests already require. In the second-tree test I run the check against the bare tree, which uses all three blocks, so the result does not depend on how an unused block is graded. The recovery itself needs no change for any of this, and the existing assertions keep their strength.

@@ -13,11 +13,13 @@
 namespace platsmarkeraren {
 namespace {
 
-std::string recovered(const std::string& tree, const std::string& coordinates, RecoveryCounts* counts = nullptr) {
+std::string recovered(const std::string& tree, const std::string& coordinates, RecoveryCounts* counts = nullptr,
+                      bool appending = false) {
   StringSource genealogy(tree, 5);
   StringSource coordinate_file(coordinates);
   StringSink out;
-  const RecoveryCounts made = recover_coordinates(genealogy, coordinate_file, out, {.tree_name = "t.ged"});
+  const RecoveryCounts made =
+      recover_coordinates(genealogy, coordinate_file, out, {.tree_name = "t.ged", .appending = appending});
   if (counts != nullptr) *counts = made;
   return out.text;
 }
@@ -35,6 +37,36 @@
   StringSource coordinate_file(coordinates);
   StringSink out;
   return check_coordinate_file(genealogy, "t.ged", coordinate_file, "k.txt", out).errors;
+}
+
+// How many blocks the tree still has to give a coordinate file that holds
+// these already.
+std::size_t blocks_left(const std::string& tree, const std::string& coordinates) {
+  RecoveryCounts counts;
+  recovered(tree, coordinates, &counts);
+  return counts.blocks;
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string spelled;
+  for (const char c : text) {
+    if (c == '\n') spelled += '\r';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The text without the note lines that end a recovered block.
+std::string without_notes(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::size_t end = text.find('\n', at);
+    next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    if (line.starts_with("3 NOTE ") || line.starts_with("4 CONT ")) continue;
+    kept += line;
+  }
+  return kept;
 }
 
 std::string map(const std::string& latitude, const std::string& longitude) {
@@ -106,6 +138,7 @@
             "#   rad 30: LATI N4.5, LONG E4.5\n");
   EXPECT_EQ((std::pair{counts.blocks, counts.conflicting + counts.malformed}), (std::pair{std::size_t{2}, std::size_t{2}}));
   EXPECT_EQ(errors_in(tree, blocks), 0U);
+  EXPECT_EQ(blocks_left(tree, blocks), 0U);
   EXPECT_NE(merged("1 BIRT\n2 PLAC Andra\n", blocks).find("2 PLAC Andra\n3 MAP\n4 LATI N1.5\n"), std::string::npos);
 }
 
@@ -125,6 +158,7 @@
             std::string::npos)
       << blocks;
   EXPECT_EQ(errors_in(tree, blocks), 0U);
+  EXPECT_EQ(blocks_left(tree, blocks), 0U);
 }
 
 // Coordinates kept in records of their own, as programs export them: by
@@ -154,6 +188,7 @@
     EXPECT_NE(blocks.find(block), std::string::npos) << block << "\n" << blocks;
   }
   EXPECT_EQ(errors_in(tree, blocks), 0U);
+  EXPECT_EQ(blocks_left(tree, blocks), 0U);
 }
 
 // Names and notes are text from outside: the place marker and control
@@ -169,6 +204,7 @@
   EXPECT_NE(out.text.find("# Ort\\x1b]0: blocket tar"), std::string::npos) << out.text;
   EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\x1b'), 1);  // only in the place line itself
   EXPECT_EQ(errors_in(tree, out.text), 0U);
+  EXPECT_EQ(blocks_left(tree, out.text), 0U);
 }
 
 // The blocks follow the coordinate file's shape and line ends, and a place
@@ -181,6 +217,72 @@
             "2 PLAC Rasbo\r\n3 FORM Socken\r\n3 MAP\r\n4 LATI N59.96667\r\n4 LONG E17.86667\r\n"
             "3 NOTE Koordinaterna stod i t.ged, rad 7\r\n");
   EXPECT_EQ(blocks.find("Känd"), std::string::npos);
+}
+
+// Lines end as the coordinate file's do, whatever the tree's are, and as
+// the tree's when there is no coordinate file; the notes' lines too.
+TEST(Recovery, EndsLinesAsTheCoordinateFileOrElseTheTree) {
+  EXPECT_EQ(recovered(with_crlf(kTree), ""), with_crlf(recovered(kTree, "")));
+  const std::string blocks = recovered(kTree, kCoordinates);
+  EXPECT_EQ(recovered(with_crlf(kTree), kCoordinates), blocks);
+  EXPECT_EQ(recovered(kTree, with_crlf(kCoordinates)), with_crlf(blocks));
+}
+
+// Blocks bound for the end of the coordinate file begin with a line end
+// when its last line lacks one, and are otherwise the same. In the joined
+// file both the block before the join and the one after it work, and the
+// tree has no more blocks to give.
+TEST(Recovery, AppendsToTheCoordinateFile) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const auto spelled = [crlf](const std::string& text) { return crlf ? with_crlf(text) : text; };
+    const std::string tree = spelled(kTree);
+    const std::string whole = spelled(kCoordinates);
+    const std::string line_end = spelled("\n");
+    EXPECT_EQ(recovered(tree, whole, nullptr, true), recovered(tree, whole));
+
+    const std::string cut = whole.substr(0, whole.size() - line_end.size());
+    RecoveryCounts counts;
+    const std::string blocks = recovered(tree, cut, &counts, true);
+    EXPECT_EQ(blocks, line_end + recovered(tree, cut));
+    EXPECT_EQ(counts.blocks, 2U);  // Rasbo and Tierp
+    EXPECT_EQ(blocks.find("2 PLAC Känd"), std::string::npos);
+
+    const std::string joined = cut + blocks;
+    EXPECT_TRUE(joined.starts_with(whole)) << joined;
+    EXPECT_EQ(errors_in(tree, joined), 0U);
+    EXPECT_EQ(blocks_left(tree, joined), 0U);
+    EXPECT_EQ(merged(spelled("1 BIRT\n2 PLAC Känd\n"), joined), spelled("1 BIRT\n" + kCoordinates));
+    EXPECT_NE(merged(spelled("1 BIRT\n2 PLAC Rasbo\n"), joined)
+                  .find(spelled("2 PLAC Rasbo\n" + map("N59.96667", "E17.86667"))),
+              std::string::npos)
+        << joined;
+  }
+}
+
+// A second tree gives the file only the places it lacks: a place that both
+// trees have keeps the first tree's coordinates.
+TEST(Recovery, AddsThePlacesOfASecondTree) {
+  const std::string own = "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 PLAC Rasbo\n" + map("N59.96667", "E17.86667") +
+                          "1 DEAT\n2 PLAC Tierp\n" + map("N60.34", "E17.51") + "0 TRLR\n";
+  const std::string cousins = "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 PLAC Tierp\n" + map("N60.0", "E17.0") +
+                              "1 DEAT\n2 PLAC Vendel\n" + map("N60.15", "E17.57") + "0 TRLR\n";
+  std::string file = recovered(own, "");
+  RecoveryCounts counts;
+  const std::string added = recovered(cousins, file, &counts, true);
+  EXPECT_EQ(counts.blocks, 1U);
+  EXPECT_EQ(added.find("2 PLAC Tierp"), std::string::npos) << added;
+  file += added;
+  EXPECT_EQ(blocks_left(own, file), 0U);
+  EXPECT_EQ(blocks_left(cousins, file), 0U);
+
+  const std::string bare = "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 PLAC Rasbo\n1 DEAT\n2 PLAC Tierp\n"
+                           "1 BURI\n2 PLAC Vendel\n0 TRLR\n";
+  EXPECT_EQ(errors_in(bare, file), 0U);
+  EXPECT_EQ(without_notes(merged(bare, file)),
+            "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 PLAC Rasbo\n" + map("N59.96667", "E17.86667") +
+                "1 DEAT\n2 PLAC Tierp\n" + map("N60.34", "E17.51") +
+                "1 BURI\n2 PLAC Vendel\n" + map("N60.15", "E17.57") + "0 TRLR\n");
 }
 
 // Merged back into the tree without its coordinates, every place gets the
@@ -212,15 +314,8 @@
     EXPECT_TRUE(tree.compare(line_starts[line - 2], blocks.find('\n', place) - place, blocks, place,
                              blocks.find('\n', place) - place) == 0);
   }
-  const std::string again = merged(bare, blocks);
-  std::string expected;
-  for (std::size_t at = 0, next = 0; at < again.size(); at = next) {
-    next = again.find('\n', at) + 1;
-    const std::string line = again.substr(at, next - at);
-    if (line.starts_with("3 NOTE ") || line.starts_with("4 CONT ")) continue;
-    expected += line;
-  }
-  EXPECT_TRUE(expected == tree);
+  EXPECT_EQ(blocks_left(tree, blocks), 0U);
+  EXPECT_TRUE(without_notes(merged(bare, blocks)) == tree);
   const std::string half = tree.substr(0, tree.size() / 2) + bare.substr(bare.size() / 2);
   EXPECT_TRUE(merged(half, blocks, true).find("2 PLAC Ort 699\n3 MAP\n") != std::string::npos);
 }
